The main window's test cases say too little about a second start of the program that hands its arguments to the one already running. With a tray icon present, no check shows that such a start brings a hidden window back, or that "mini" leaves it hidden. Nor do they show that it leaves the note windows, list marks, update timer and start-up registration alone. Please cover this for hidden, shown, closed and minimised windows, including a tray that appears and goes away again. Otherwise a second start could fail to show the window, or repeat start-up work, unnoticed.

The main window declares 再次启动 for a second start of the program on the same note database. Its contract is short: without "mini" the window is shown as the tray icon shows it, and "mini" changes nothing. Both halves can break quietly. A window that does not come back looks like a program that does not start, and a hand-over that does more than show the window could repeat work that belongs to Form_Load.

The tray case is where the present checks are thin. frameCloseHidesWhenThereIsATray ends with TrayIcon_Activate and a check that the window is visible, so it proves the way back through the icon and stops there. The other way back, starting the program again, is not tried at that point. 再次启动 could do nothing at all for a hidden window and those closing lines would still pass.

The case without a tray is in a better state, because a second start after such a close is probably exercised earlier in frameCloseMinimisesWithoutATray already. Its last step is different: 有托盘 becomes true, the window is closed and it must be hidden. The case ends with the window hidden, so nothing shows that a second start works after the window has gone from being minimised on close to being hidden on close.

I want one new data-driven case for the general rule, plus a few extra steps in the cases that already build a special state. Putting everything into the new case would mean rebuilding the changing tray, the finished update check and the stored registration there. Those states already exist where they are needed, and a few lines at each of them keep the reason for the check beside the set-up.

The new case, secondStartOnlyShowsTheWindow, has four rows: a start with no arguments or with "mini", followed by a hand-over of no arguments or of "mini". Starting with "mini" and handing over an empty list must take isVisible from false to true. Starting with "mini" and handing over "mini" must leave it false. When the window is shown from the beginning, both hand-overs must leave it true.

Visibility alone would not catch a hand-over that loads the notes again or opens all their windows. So the case adds two notes and clears the mark of row 2 before the hand-over. Clearing the mark closes that note's window, which leaves the main window and one note window. If the second start reopened every note, platform::Forms::数量() would give 3 instead of 2, and the mark of row 2 would probably be set again.

A closed note window is destroyed only after its close event has been handled, so its removal from the collection may need a turn of the event loop. I therefore wait with QTRY_COMPARE for the count of 2 before I take the remaining window from 便签窗口(). Afterwards I compare the pointer as well as the count, because a reload that closes one window and opens another in its place would keep the count the same.

Each row hands its arguments over twice. A user can easily start the program several times, and the first hand-over may change the state that the second one finds: with "mini" followed by no arguments, the first call finds a hidden window and the second finds a shown one. The result has to be the same both times. Events are processed after each call, so that work put on the event loop also shows in the checks.

I keep the hand-over arguments to the empty list and the single "mini". The contract speaks only of "mini", and it does not say how other spellings or extra arguments are matched in a hand-over. They are probably treated as at the first start, but a test should not fix a rule that I would only be guessing.

The update check needs its own step. In updateCheckRunsOnceWithHandleAndAddress the timer has fired once, 次数 is 1, and the case waits 2500 ms to show that no second call follows. Suppose a second start armed the timer again: today the case never makes that start, so 次数 stays 1 and everything passes. With a second start placed before the wait, the check that Timer_自动升级 is inactive fails at once in that situation, and a call made by any other route within 2500 ms makes 次数 2. The existing wait serves both purposes, so the case does not become noticeably slower.

In miniWithoutTrayStartsMinimised the window is visible and minimised after Form_Load. I add only a hand-over of "mini" there, and the window must stay visible, minimised and the sole loaded form. I do not assert that a plain second start restores this particular window. That depends on whether the program treats a minimised start like a minimised close, which it probably does but which I would have to check first.

For the changing tray I continue from the hidden window. A hand-over of "mini" keeps it hidden and an empty one shows it, not minimised. Then 有托盘 goes back to false, so the next close must minimise the window again instead of hiding it, and a plain second start must restore it. This covers the change in both directions, and it would catch a remembered state from an earlier close being applied to a later one.

The start-up registration belongs to the same subject, because the registered command itself carries "mini". A log-on start that finds the program already running therefore hands over exactly that argument. In autoStartToggleAndMarkAtStart the second window loads with its item checked. I hand over "mini" and then an empty list, and after each I check that the item is still checked and 开机启动::已登记() still holds. The toggling that follows then begins from the same state as before.

Nothing in the program has to change, and no existing check is removed or weakened. The existing comments stay true, including the one about the 2500 ms wait. Every call I need is either used in these tests already or declared by a header that the file includes: 设置勾选 on the list and 数量 on the forms collection are the two that come from headers. No new include is needed.

@@ -154,6 +154,12 @@
         QCOMPARE(窗口->Form_Load(), 0);
         QVERIFY(窗口->isVisible());
         QVERIFY(窗口->isMinimized());
+        // A second start with "mini" changes nothing: no other window, and this one as it was.
+        窗口->再次启动({QStringLiteral("mini")});
+        QCoreApplication::processEvents();
+        QVERIFY(窗口->isVisible());
+        QVERIFY(窗口->isMinimized());
+        QCOMPARE(platform::Forms::数量(), 1);
     }
 
     void updateCheckRunsOnceWithHandleAndAddress() {
@@ -178,6 +184,11 @@
         QCOMPARE(地址, 站点::升级列表地址().toLocal8Bit());
         // The timer stops after its first run. Waiting 2500 ms, longer than the 2000 ms interval,
         // shows that no second call follows.
+        QVERIFY(!窗口->Timer_自动升级->isActive());
+        // A second start shows the hidden window but leaves the timer stopped; the wait below also
+        // covers a call that it would cause in another way.
+        窗口->再次启动({});
+        QVERIFY(窗口->isVisible());
         QVERIFY(!窗口->Timer_自动升级->isActive());
         QTest::qWait(2500);
         QCOMPARE(次数, 1);
@@ -594,6 +605,53 @@
         QCOMPARE(窗口->TabControl_Main->width() - 之前.width(), -100);
     }
 
+    // A second start of the program hands its arguments to the one that runs. Without "mini" the
+    // window comes up; the notes stay as the user left them either way.
+    void secondStartOnlyShowsTheWindow_data() {
+        QTest::addColumn<QStringList>("起始参数");
+        QTest::addColumn<QStringList>("参数");
+        QTest::addColumn<bool>("之后可见");
+        QTest::newRow("hidden, none")
+            << QStringList{QStringLiteral("mini")} << QStringList{} << true;
+        QTest::newRow("hidden, mini")
+            << QStringList{QStringLiteral("mini")} << QStringList{QStringLiteral("mini")} << false;
+        QTest::newRow("shown, none") << QStringList{} << QStringList{} << true;
+        QTest::newRow("shown, mini")
+            << QStringList{} << QStringList{QStringLiteral("mini")} << true;
+    }
+
+    void secondStartOnlyShowsTheWindow() {
+        QFETCH(QStringList, 起始参数);
+        QFETCH(QStringList, 参数);
+        QFETCH(bool, 之后可见);
+        程序目录 目录;
+        QVERIFY(目录.有效());
+        目录.添加({{QStringLiteral("显示")}, {QStringLiteral("收起")}});
+        Form_Main* 窗口 = 新主窗口(目录, 起始参数);
+        QCOMPARE(窗口->Form_Load(), 0);
+        QCOMPARE(窗口->isVisible(), 起始参数.isEmpty());
+        // Clearing the second row's mark closes its note window, which leaves the main window and
+        // one note. A second start that loaded the notes again would open the closed one.
+        窗口->ListView_Quillet->设置勾选(2, false);
+        QTRY_COMPARE(platform::Forms::数量(), 2);
+        QCOMPARE(便签窗口().size(), std::size_t{1});
+        Form_Quillet* 便签窗 = 便签窗口()[0];
+        // Handed over twice: the second time finds the state that the first one left.
+        for (int 次 = 1; 次 <= 2; ++次) {
+            窗口->再次启动(参数);
+            QCoreApplication::processEvents();
+            QCOMPARE(窗口->isVisible(), 之后可见);
+            QCOMPARE(窗口->ListView_Quillet->行数(), 2);
+            QVERIFY(窗口->ListView_Quillet->勾选(1));
+            QVERIFY(!窗口->ListView_Quillet->勾选(2));
+            QCOMPARE(platform::Forms::数量(), 2);
+            QCOMPARE(便签窗口().size(), std::size_t{1});
+            QVERIFY(便签窗口()[0] == 便签窗);
+            QVERIFY(便签窗->isVisible());
+        }
+        QVERIFY(窗口->TrayIcon->isVisible());
+    }
+
     void frameCloseHidesWhenThereIsATray() {
         程序目录 目录;
         QVERIFY(目录.有效());
@@ -614,6 +672,15 @@
         // The tray brings it back.
         窗口->TrayIcon_Activate();
         QVERIFY(窗口->isVisible());
+        // So does a second start of the program, unless it is one with "mini".
+        QVERIFY(!窗口->close());
+        QVERIFY(!窗口->isVisible());
+        窗口->再次启动({QStringLiteral("mini")});
+        QVERIFY(!窗口->isVisible());
+        窗口->再次启动({});
+        QVERIFY(窗口->isVisible());
+        QVERIFY(!窗口->isMinimized());
+        QCOMPARE(便签窗口().size(), std::size_t{1});
     }
 
     void frameCloseMinimisesWithoutATray() {
@@ -644,6 +711,19 @@
         有托盘 = true;
         QVERIFY(!窗口->close());
         QVERIFY(!窗口->isVisible());
+        // Hidden now instead of minimised, it still comes back for a second start without "mini".
+        窗口->再次启动({QStringLiteral("mini")});
+        QVERIFY(!窗口->isVisible());
+        窗口->再次启动({});
+        QVERIFY(窗口->isVisible());
+        QVERIFY(!窗口->isMinimized());
+        // The tray goes away again: closing minimises, and a second start restores.
+        有托盘 = false;
+        QVERIFY(!窗口->close());
+        QVERIFY(窗口->isVisible());
+        QVERIFY(窗口->isMinimized());
+        窗口->再次启动({});
+        QVERIFY(!窗口->isMinimized());
     }
 
     void autoStartToggleAndMarkAtStart() {
@@ -665,6 +745,13 @@
         Form_Main* 第二个 = 新主窗口(目录);
         QCOMPARE(第二个->Form_Load(), 0);
         QVERIFY(第二个->工具_开机启动->isChecked());
+        // The registered command carries "mini". Neither that start nor one by hand, handed over to
+        // the running program, changes the registration or the check mark.
+        for (const QStringList& 参数 : {QStringList{QStringLiteral("mini")}, QStringList{}}) {
+            第二个->再次启动(参数);
+            QVERIFY(第二个->工具_开机启动->isChecked());
+            QVERIFY(开机启动::已登记());
+        }
         第二个->工具_开机启动->trigger();
         QVERIFY(!第二个->工具_开机启动->isChecked());
         QVERIFY(!开机启动::已登记());
